When the daemon closes before a request's newline has arrived, the recording is wrong: without an answer the exchange is missing altogether, and with one its time counts from the connection's start. Record such partial requests too, timed from their latest bytes, so that recordings show them faithfully.

A recording should hold every exchange in which something passed, as recordConnection promises in its header. The present isEmpty does not quite ask that. It returns true when isRequested_ is false and the answer is empty, and isRequested_ becomes true only once noteRequest is called with isWhole true. If a client sends "po" and the daemon closes at once without an answer, isEmpty therefore reports an empty exchange even though two bytes of request arrived. That is a case worth having in a recording, because it shows a daemon giving up on a slow or broken client.

The times have the same cause. noteRequest ignores a request that is not whole, so requestedMs_ keeps its value from construction, as the comment in run says. Suppose "po" arrives 4000 ms after the relay is made, and the daemon sends an error and closes 10 ms later. Today tookMs is 4010, most of which is the client's idle time. Counted from the latest request bytes it is 10, which is what the format means by how long the answer took. The exchange's atMs moves in the same way, to the moment when those bytes came.

I let noteRequest move both times with each part of the request until isRequested_ is set, and let isRequested_ take the value of isWhole. Setting isRequested_ on the first bytes would be shorter, but it would freeze the times too early for a request that comes in several pieces. The newline, or whatever else makes the request whole, still sets the final times. isEmpty then also has to look at the request's text, and it must keep the isRequested_ test, because a bare newline is a whole request with empty text.

A client that ends without sending a byte must not move the times: with isWhole false and an empty request, noteRequest returns early, so an answer given to silence is still counted from construction. Tests should pin down "po" followed by a close without an answer, the same with an answer after an idle start, a request split over two sends, a bare newline, and a connection on which nothing passes, which still leaves no entry. Whatever replays recordings probably treats "po" like any other request text, but that still has to be checked.

@@ -45,13 +45,17 @@
       // The loop ends only when reading from the daemon gives its end or an error.
       goesOn = ready[1].revents == 0 || passAnswer();
     }
-    // Counted from when the request became whole, or from construction if it never did.
+    // Counted from when the request became whole, or from its latest bytes if it never did, or from
+    // construction if none came.
     exchange_.tookMs = monotonicMs() - requestedMs_;
     return true;
   }
 
   const Exchange& exchange() const { return exchange_; }
-  bool isEmpty() const { return !isRequested_ && exchange_.answer.empty(); }
+  // A whole request can be an empty line, so its text alone does not tell.
+  bool isEmpty() const {
+    return !isRequested_ && exchange_.request.empty() && exchange_.answer.empty();
+  }
 
  private:
   // What follows the newline is passed on, but is no part of the request.
@@ -77,12 +81,15 @@
     isClientDone_ = !sendAll(daemon_, {bytes});
   }
 
+  // Each part of the request moves its times on until it is whole: one that the daemon closes on
+  // before that has the times of its latest bytes. An end without any bytes moves nothing.
   void noteRequest(bool isWhole) {
-    if (isWhole && !isRequested_) {
-      isRequested_ = true;
-      requestedMs_ = monotonicMs();
-      exchange_.atMs = systemMs();
+    if (isRequested_ || (!isWhole && exchange_.request.empty())) {
+      return;
     }
+    isRequested_ = isWhole;
+    requestedMs_ = monotonicMs();
+    exchange_.atMs = systemMs();
   }
 
   // False at the end. A client that has gone does not cut the record short.
